The three functions that open, write and close the printer's registry key each repeat the same test of the returned status, and the access-denied case is decided twice when the error is built. Have the success test and the choice between "Permission denied" and "Device I/O error" each made in one place, so they cannot drift apart. Error numbers, message texts and the functions' behaviour must stay the same.

OpenPrinterKey, WritePrinterValue and ClosePrinterKey all follow one pattern: they store the status of a registry call, compare it with registry_status::kSuccess, and throw what registryRefused returns if the two differ. Only the call and the short phrase describing the refused action vary. The helper has a repetition of its own, because it compares status with kAccessDenied once to pick the error number and again to pick the leading words. Nothing is wrong in the results today. However, the number and the words describe the same decision, so someone who adds another status to one conditional can easily forget the other.

I want the helper to own the whole decision. It becomes requireAccepted, which takes the same status and phrase, returns at once on kSuccess, and otherwise throws the PlatformError itself. A single bool, denied, then selects both the number and the words. Keeping registryRefused as a factory and only tidying its two conditionals would leave the three success tests in place, and those are the larger part of the repetition. A wrapper that takes the registry call as a callable would also work, but it is more machinery than three plain calls need, since each call already yields a status that can be passed straight in.

Take an open that returns status 5, which is kAccessDenied. The present lines throw number 70 with a text that starts "Permission denied: the registry refused to open the key under HKEY_CURRENT_USER\", continues with printerKeyPath(), and ends "(status 5); the document is not printed". With denied true, the new lines produce the same number and the same text. A close that returns status 6, kInvalidHandle, gives number 57 and "Device I/O error: the registry refused to close the key" both before and after, with "(status 6)" near the end. Status 0 throws nothing in either form, and OpenPrinterKey still returns the key that the registry filled in.

One small difference lies in WritePrinterValue. The phrase containing the quoted valueName is currently built only after a refusal, whereas passing it as an argument builds it on successful writes too. That is one short string per write, next to a registry call, and the export run writes just two values, OutputFile and BypassSaveAs, so I accept the cost. In OpenPrinterKey the key is filled in by reference during the call, and the call completes before requireAccepted examines the status, so the return that follows reads the finished value.

The signatures of the three public functions stay as they are, so their callers need no change. The comment above the helper does have to change, because the helper now also covers the accepted case. The existing handshake test already expects a PlatformError when a key cannot be closed. A sharper test would pin the number and the description together, once for status 5 and once for some other non-zero status, because that pairing is what the single decision protects.

@@ -6,15 +6,16 @@
 namespace vellumor {
 namespace {
 
-// The registry's refusal as the user reads it; "Permission denied" for an access refusal.
-PlatformError registryRefused(long status, const std::string& what) {
-    const int number = status == registry_status::kAccessDenied ? error_number::kPermissionDenied
-                                                                : error_number::kDeviceIoError;
-    const std::string kind =
-        status == registry_status::kAccessDenied ? "Permission denied" : "Device I/O error";
-    return PlatformError(number, kind + ": the registry refused " + what +
-                                     " under HKEY_CURRENT_USER\\" + printerKeyPath() + " (status " +
-                                     std::to_string(status) + "); the document is not printed");
+// Returns when the registry accepted the call. Otherwise throws the refusal as the user reads
+// it; "Permission denied" for an access refusal.
+void requireAccepted(long status, const std::string& what) {
+    if (status == registry_status::kSuccess) return;
+    const bool denied = status == registry_status::kAccessDenied;
+    const std::string kind = denied ? "Permission denied" : "Device I/O error";
+    throw PlatformError(denied ? error_number::kPermissionDenied : error_number::kDeviceIoError,
+                        kind + ": the registry refused " + what + " under HKEY_CURRENT_USER\\" +
+                            printerKeyPath() + " (status " + std::to_string(status) +
+                            "); the document is not printed");
 }
 
 }  // namespace
@@ -25,22 +26,20 @@
 
 RegistryKey OpenPrinterKey(Registry& registry) {
     RegistryKey key = 0;
-    const long status = registry.RegCreateKeyExA(RegistryHive::CurrentUser, printerKeyPath(),
-                                                 kKeyAllAccessNoRead, key);
-    if (status != registry_status::kSuccess) throw registryRefused(status, "to open the key");
+    requireAccepted(registry.RegCreateKeyExA(RegistryHive::CurrentUser, printerKeyPath(),
+                                             kKeyAllAccessNoRead, key),
+                    "to open the key");
     return key;
 }
 
 void WritePrinterValue(Registry& registry, RegistryKey key, const std::string& valueName,
                        const std::string& text) {
-    const long status = registry.RegSetValueExA(key, valueName, text);
-    if (status != registry_status::kSuccess)
-        throw registryRefused(status, "to write \"" + valueName + "\"");
+    requireAccepted(registry.RegSetValueExA(key, valueName, text),
+                    "to write \"" + valueName + "\"");
 }
 
 void ClosePrinterKey(Registry& registry, RegistryKey key) {
-    const long status = registry.RegCloseKey(key);
-    if (status != registry_status::kSuccess) throw registryRefused(status, "to close the key");
+    requireAccepted(registry.RegCloseKey(key), "to close the key");
 }
 
 std::string BuildPrintCommand(const std::string& wordpadPath, const std::string& documentPath) {
